A text for a digital display often comes straight from a file or console line and still carries its line ending. Today that ending is passed on as part of the text: the text "12345" followed by a newline reaches the item model as six characters. A tab or another control character likewise goes through as it is. We want the displayed text to end at the first line break, and any other control character to appear as one blank, so that the characters after it keep their positions. Texts without such characters, the ten-character bound and null texts must behave as before.

The helper displayedText is the one place that decides what part of a caller's text reaches the item model. It returns an empty view for a null text, and otherwise a std::string_view over the caller's own memory, whose length comes from strnlen with kDigitPositions as the bound. Only two things can end the text, then: the terminator or the tenth character. The content of those characters is never looked at.

That is too little for texts that do not come from a format string in the program itself. Text read with fgets, or copied from a configuration file with Windows line endings, commonly ends in "\n" or "\r\n". These characters mean something to a file, but a display has nothing to show for them. They still count as characters of the view, so they use up positions of a display that has only ten.

A concrete case is "12345\n". Under the present lines strnlen returns 6, and encodeDigitalDisplayString of the item model receives six characters, the last of which is the newline. I have not checked how the encoder treats a code that it has no sign for. Probably it sends a blank or some fallback, but even a blank would be a sixth character that the caller never meant to show.

The second case is a control character inside the text, as in "AB\tCD\r\n". Today this gives a view of seven characters, with a tab in third place and the two line-end characters at the end. What the caller wants is clearly "AB CD", which has five characters. So two rules are needed: a line break ends the text, and any other control character becomes one blank.

I prefer a blank to dropping the character. Dropping the tab would turn the example into "ABCD" and move every later character one position. encodeDigitalDisplayString also takes a decimalPosition, which the caller has chosen for the text as it was written. If characters moved, the decimal position could end up beside a different one. A blank keeps the number of characters before and after it unchanged.

Ending the text at the first control character of any kind would be simpler, but it would lose "CD" from the example without telling anyone. A line break is different, because what follows it belongs to another line and the display shows only one. For "12\n34" the new result is therefore "12", whereas the present lines pass all five characters, newline included.

Replacing characters means that a view into the caller's memory no longer suffices. The text arrives as a const char pointer, and writing into it is out of the question. I make a small class, DisplayedText, that holds a std::array of kDigitPositions characters and a length, and that hands out a view of them. The array has a fixed size and lives on the stack, so there is no allocation, and the length can never exceed the array because strnlen has already bounded it.

The copy changes the lifetime question. At present the comment in the local run says that the view points into the caller's text, which must stay valid until the operation returns. With the copy, the caller's text is read only while DisplayedText is constructed, and the view points into that object instead. The object is a local variable of the lambda, so it outlives the call to the operation, which is as long as the operation needs it. That comment has to be rewritten along with the code.

The cleaning belongs in the local run and not in the export. The export passes the pointer as it came, and the local run is also what the owner process executes for a forwarded request. With the rule there, a standalone program, the owner and a forwarding client get the same displayed text from one implementation. Cleaning in the export would need a terminated buffer there, and the local run would still have to bound the length. The request keeps its present form, since its fields are not touched.

I construct the object inside the lambda that onItemModel runs, just where displayedText is called today. At a level without an item model the lambda is not run, so the text is still not read in that case. The arguments around the text, namely device, selector, item, decimalPosition and flagBit, go on exactly as they do now, and the result of the operation is returned as it is.

For the control characters I compare plain codes: everything below 0x20, and 0x7F. std::iscntrl would depend on the locale of the host program, and it has undefined behaviour for a negative char. Converting to unsigned char first means that a byte of 0x80 or more is never taken for a control character, even where char is signed. Such bytes therefore reach the item model as they do today. The blank itself is 0x20, so it falls outside the range and stays as it is.

The edge cases follow from the order of the steps. The length is bounded first, so an unterminated buffer of ten characters remains safe, and "1234567890\n" gives its ten digits before and after, because the newline lies beyond the bound. With "123456789\n" the newline is the tenth character: it is passed on today, while the new lines give nine characters. A text that begins with a line break gives an empty view, as does a null text, for which the constructor returns early with length 0.

A test should compare what is sent, not just the result code, because a queued command gives 0 either way. The most direct form is to send "12345\n" and "12345" with the same selector, item and decimal position, and to expect equal commands. The same comparison works for "AB\tCD\r\n" against "AB CD", and for "\n" against a null text. I would also keep one case of ten characters without a terminator, to pin down that the copy reads no further than before.

Callers with ordinary texts notice nothing: for "HELLO" the view holds the same five characters as before, only at another address. What does change is limited to texts with control characters in their first ten positions. Several comments describe the helper as merely cutting the text, namely the one at the top of the file, the one on the local run and the one on the export, so they need to say that the text is also cleaned. The only new headers are array and cstddef, since std::replace_copy_if comes from algorithm, which is already included.

@@ -6,10 +6,16 @@
  * plain forward to one operation, such as changing a result or bounding a text. They go through
  * onItemModel, so at a level without an item model they return VORMEL_WRONG_LEVEL and do nothing
  * else.
+ *
+ * The text of a digital display is also cleaned on the way: it ends at its first line break, and
+ * any other control character in it becomes a blank. This happens in the local run, so that a
+ * forwarded call shows the same text as one that is served in its own process.
  */
 #include "hidlib/calls/OutputCalls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,13 +25,48 @@
 
 namespace {
 
+// The characters that end a line. A text that was read from a file or a console often still
+// carries them, and the display has only one line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What the display shows in place of any other control character.
+constexpr char kBlank = ' ';
+
+// True for a control character, such as a tab. The plain codes are compared, so the answer does
+// not depend on the program's locale; the conversion keeps a code of 0x80 or more from counting
+// as a negative one where char is signed.
+constexpr bool isControlCharacter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
 // The part of a display text that the display can show (a longer text shows
-// its first characters); the caller's text is read no further.
-std::string_view displayedText(const char* text) {
-    // strnlen stops at kDigitPositions, so the text needs no terminator within that range: one
-    // that is three characters too long loses its last three. A null text becomes an empty view.
-    return text ? std::string_view(text, ::strnlen(text, kDigitPositions)) : std::string_view();
-}
+// its first characters), up to its first line break and with a blank for each
+// other control character. It is a copy, because the caller's text must not
+// be written to; that text is read by the constructor alone.
+class DisplayedText {
+public:
+    // A null text is an empty one.
+    explicit DisplayedText(const char* text) {
+        if (!text) return;
+        // strnlen stops at kDigitPositions, so the text needs no terminator within that range: one
+        // that is three characters too long loses its last three.
+        const std::string_view given(text, ::strnlen(text, kDigitPositions));
+        // Without a line break find_first_of gives npos, and substr then keeps the whole text.
+        const std::string_view line = given.substr(0, given.find_first_of(kLineBreaks));
+        // One blank for one character: those after it keep their positions, and the caller's
+        // decimal position still fits the text.
+        std::replace_copy_if(line.begin(), line.end(), characters_.begin(), isControlCharacter, kBlank);
+        length_ = line.size();
+    }
+
+    // Points into this object, so it is valid only as long as the object is.
+    std::string_view view() const { return std::string_view(characters_.data(), length_); }
+
+private:
+    std::array<char, kDigitPositions> characters_{};
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -41,13 +82,16 @@
     });
 }
 
-// Cuts the text to the display's length before the item model sees it.
+// Cuts the text to the display's length, ends it at its first line break and blanks its other
+// control characters before the item model sees it. The decimal position goes on as given: it is
+// not adapted to a text that became shorter.
 int encodeDigitalDisplayString(VormelLibrary& library, int device, std::uint8_t selector, std::uint16_t item,
                                const char* text, int decimalPosition, std::uint8_t flagBit) {
     return onItemModel(library, [&](VormelDevices& devices) {
-        // The view points into the caller's text and makes no copy, so the text has to stay valid
-        // until the operation returns.
-        return devices.encodeDigitalDisplayString(device, selector, item, displayedText(text), decimalPosition,
+        // The operation gets a view into this copy, which therefore has to be a variable that
+        // lives until the operation returns.
+        const DisplayedText displayed(text);
+        return devices.encodeDigitalDisplayString(device, selector, item, displayed.view(), decimalPosition,
                                                   flagBit);
     });
 }
@@ -149,8 +193,9 @@
                                                         decimalPosition, flagBit);
 }
 
-// Passes the pointer as it came, null included. The local run is what limits the length, so
-// nothing is measured or cut here.
+// Passes the pointer as it came, null included. The local run is what limits the length and cleans
+// the text of line breaks and other control characters, so nothing is measured, cut or replaced
+// here. A caller may thus pass a line as it was read, with its line ending.
 int encodeDigitalDisplayString(VormelLibrary& library, int device, std::uint8_t selector, std::uint16_t item,
                                const char* text, int decimalPosition, std::uint8_t flagBit, int flag) {
     return library.call<requests::EncodeDigitalDisplayString>(flag, device, selector, item, text,
